The tests for the television's task queue and the listener gate leave several promises of the two headers unchecked. No case gives tasks explicitly equal due times, though they must run in the order of posting. No case stops a queue that still has a due task waiting, or posts to one that has stopped. HasListener is never asked, and no case replaces one listener directly by another. Please cover these promises, so that a later change to either class cannot break them unnoticed. The behaviour of both classes stays as it is, and the existing checks remain.

The headers of TaskQueue and ListenerGate promise more than the tests check. TaskQueue says that tasks with equal times are done in the order of being posted, and that Stop drops what is still queued or is posted later. ListenerGate offers HasListener, and its Set may replace one listener by another. All of these can be observed through the public interface, so the need is for more cases and not for any change to the two classes.

For ordering, the existing check compares done with 1, 2, 3, which come from three different due times. That check passes whatever the queue does with ties. If the multimap were exchanged for a heap without a sequence number, 1, 2, 3 would still come out right, while tasks with one shared due time could come out shuffled. I want a case in which the due times are equal by construction and not by chance of the clock's resolution.

The new ordering case takes one reading of the clock, now, and posts ten pairs. In round i, the task that appends 10 + i is due at now, and the task that appends i is due at now - 1ms. The posting order is therefore 10, 0, 11, 1 and so on, and the required result is 0 to 19 in ascending order. A queue that ignored due times would give 10, 0, 11, 1, and a queue that reversed ties would begin with 9 if all ten were waiting. Two interleaved groups show that ties keep their order even when other tasks are inserted between them.

A blocking task is posted first and waits until all the others are posted, because otherwise a task could run before its rivals exist. Its own due time is not later than now, and it is posted before the tasks due at now, so none of those can overtake it. Some tasks due at now - 1ms may run before the blocking task if the thread is slow to start. That is harmless, because they are posted in ascending order and all belong before the second group. I put the groups at now - 1ms and now, not in the future, because Drain only waits for what is due when it is called.

Stopping is covered today only by the case in which a task is due in an hour. That task would not have run in any event, so the case says nothing about a task that is already due when the queue stops. The simple approach, one long task with a second one behind it, has a race: the second task may run before Stop takes effect, and a sleep would only make that rarer.

A task that posts itself again avoids the race. Every run posts its successor before it ends, so once the first run has begun, a run is always under way or a due task is always queued. Stop can only return if it leaves a due task undone. The case counts runs begun and runs ended, and after Stop the two must be equal, because the header says that the thread ends after the task under way. For instance, if Stop arrives during the fifth run, both counters read 5. The counters can be plain integers, since the test reads them only after Stop has ended the thread. The cost is that a Stop that emptied the queue first would make the case hang rather than fail with a message, and I accept that, with a comment that says so.

Posting after Stop needs its own small case. The queue is stopped, a task that sets a flag is posted, and the block ends before the flag is read. The destructor calls Stop again, so this case also relies on a second Stop being harmless. The body of Stop probably guards against joining twice, because a public Stop would hardly be usable otherwise, but that should be confirmed against the implementation.

In the gate's existing case, Tell returns false without a listener and true with one, but HasListener is not asked. If HasListener always returned true, that case would still pass. I add one question before Set and one after it, where the expected answers are false and true. They belong there, because the case already passes through both states.

The other gate case sets one listener, tells it once, sets a second listener without clearing the gate in between, and tells twice. The first must then have heard NoSignal once and the second twice. The different counts matter, since equal counts would hide calls that went to the wrong listener. After Set with nullptr, HasListener must be false and a further Tell must return false, which leaves the counts at 1 and 2. RecordingListener already has Count, so no new helper is needed there.

The only other requirement is the numeric header, because the expected sequence 0 to 19 is filled with std::iota. Writing out twenty numbers would be harder to read, and comparing whole vectors makes a failure print the complete order. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <numeric>
 
 #include "television/ListenerGate.h"
 #include "television/TaskQueue.h"
@@ -53,6 +54,25 @@
     EXPECT_EQ(done, (std::vector{1, 2, 3}));
 }
 
+TEST(TaskQueue, DoesWhatIsDueAtOneTimeInTheOrderOfPosting) {
+    TaskQueue queue;
+    std::vector<int> done;
+    std::promise<void> allPosted;
+    queue.Post([&] { allPosted.get_future().wait(); });  // else some are done before the others are posted
+    const auto now = TaskQueue::Clock::now();
+    // Tasks of two due times are posted in turn, the later time first. All are due already, so Drain
+    // waits for them.
+    for (int i = 0; i < 10; ++i) {
+        queue.PostAt(now, [&, i] { done.push_back(10 + i); });
+        queue.PostAt(now - 1ms, [&, i] { done.push_back(i); });
+    }
+    allPosted.set_value();
+    queue.Drain();
+    std::vector<int> expected(20);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(done, expected);
+}
+
 // Drain does not wait for a task that is due in an hour, and destroying the queue at the end of
 // the block drops that task.
 TEST(TaskQueue, DropsWhatIsNotDueWhenItStops) {
@@ -65,6 +85,33 @@
     EXPECT_FALSE(done);
 }
 
+// Each task posts the next one before it ends, so a due task is left over whenever the queue stops.
+// A Stop that did what is still queued would never return.
+TEST(TaskQueue, DropsWhatIsDueButStillQueuedWhenItStops) {
+    TaskQueue queue;
+    int begun = 0, ended = 0;
+    std::promise<void> first;
+    std::function<void()> again = [&] {
+        if (++begun == 1) first.set_value();
+        queue.Post(again);
+        ++ended;
+    };
+    queue.Post(again);
+    first.get_future().wait();
+    queue.Stop();
+    EXPECT_EQ(begun, ended) << "the task under way is finished";
+}
+
+TEST(TaskQueue, DropsWhatIsPostedAfterItStopped) {
+    bool done = false;
+    {
+        TaskQueue queue;
+        queue.Stop();
+        queue.Post([&] { done = true; });
+    }
+    EXPECT_FALSE(done);
+}
+
 TEST(ListenerGate, CallsOnlyWhatIsStillWanted) {
     Watch watch;
     RecordingListener listener(watch);
@@ -72,11 +119,32 @@
     const auto tell = [](IBroadcastPlayerListener& l) { l.NoSignal(); };
     // Tell returns true only when a listener is set and the predicate holds, and only then does it
     // call the listener.
+    EXPECT_FALSE(gate.HasListener());
     EXPECT_FALSE(gate.Tell([] { return true; }, tell)) << "there is no listener";
     gate.Set(&listener);
+    EXPECT_TRUE(gate.HasListener());
     EXPECT_FALSE(gate.Tell([] { return false; }, tell));
     EXPECT_TRUE(gate.Tell([] { return true; }, tell));
     EXPECT_EQ(listener.Told(), std::vector<std::string>{"NoSignal"});
+}
+
+TEST(ListenerGate, CallsTheListenerThatWasSetLast) {
+    Watch watch;
+    RecordingListener before(watch), after(watch);
+    ListenerGate gate;
+    const auto tell = [&] {
+        return gate.Tell([] { return true; }, [](IBroadcastPlayerListener& l) { l.NoSignal(); });
+    };
+    gate.Set(&before);
+    EXPECT_TRUE(tell());
+    gate.Set(&after);
+    EXPECT_TRUE(tell());
+    EXPECT_TRUE(tell());
+    gate.Set(nullptr);
+    EXPECT_FALSE(gate.HasListener());
+    EXPECT_FALSE(tell());
+    EXPECT_EQ(before.Count("NoSignal"), 1);
+    EXPECT_EQ(after.Count("NoSignal"), 2);
 }
 
 TEST(ListenerGateThreads, NoCallIsInProgressWhenTheListenerIsTakenAway) {
